The stdarg test accepts arguments that come back in the wrong order. The mixed-argument checks and the `after_char` check compare a plain sum, so two arguments of one type can trade places and the result stays the same. Some lists also pass one value several times, which hides an exchange in any case. For a test about how calls lay out their arguments, that is the mistake it should catch. Make these results depend on the position of each argument, use distinct values within each list, and keep the coverage of kinds that exists today.

The job of this test is to show that `va_arg` finds each argument where the call put it. `walk` goes through the letter string `kinds`, reads one argument per letter and adds it to `sum`. The total is then compared with a constant in `main`. Addition is commutative, so the total says which values were read, but not in which order they were read.

The check on "cic" shows the effect. It passes `c`, 1000 and `c2`, which are -5, 1000 and 7, and expects 1002. If the two chars came back exchanged, the reads would give 7, 1000 and -5, and the sum would still be 1002. The check on "oio" has the same hole: 123 + 9 + 456 is the same number whichever of the two structs is read first.

`after_char` has the same weakness in a smaller form. It adds `count` int arguments to `sum`, and its check passes 100, 20 and 3 and expects 123. Reading them backwards as 3, 20 and 100 also gives 123. The expected value looks like a sequence of digits, but the arithmetic behind it keeps no record of position.

Some lists have a second problem, which lies in their data. The "UcU" check passes `uc` both first and last, "cocpc" passes `c2` at both ends, and "1i11l1p" passes the same `b` four times. No formula can notice that two equal values have changed places. Position-dependent arithmetic therefore needs distinct values to work on, and I have to change the arguments of these three lists as well.

The simplest remedy is to multiply the running sum by ten before each argument is read. In `walk` that is one statement ahead of the `switch`, so the individual cases can go on adding their value to `sum` as they do now. In `after_char` the same step fits into the expression that adds the next int. The check on `after_long` already expects 78 from 7 and 8, so a result that reads like digits is familiar in this file.

I considered keeping an index and multiplying each value by it, but that would mean touching every case or routing them all through another variable. Comparing each argument with its own expected value would give more precise failures, but it would need a second description of every list next to the letter string. The factor of ten gives every position its own weight. Exchanging two unequal values therefore always changes the result, because the difference is the product of two non-zero factors. It does not make the result unique for every conceivable misreading, but it closes the gap that matters here.

With the new arithmetic "cic" gives -5 * 100 + 1000 * 10 + 7, which is 9507, while the exchanged reading gives 700 + 10000 - 5, which is 10695. For `after_char` the arguments 100, 20 and 3 give 10203, and the reversed reading gives 600. An empty list still gives 0 and a list of one argument still gives that argument, because multiplying the initial zero changes nothing. The checks on "" and on "i" with 42 can therefore stay as they are, and so can `after_char(0)`.

Range needs some care, because int is probably 16 bits wide on this target. `after_char` accumulates in an int, and 10203 fits. In the expected values, 'n' * 100 + 't' * 10 + 'f' is 12262 and the "UcU" expression comes to 20100, so both stay below 32767. Where a product would exceed that limit, as 123 * 1000 does in "cocpc", the constant needs an `L` suffix. The longest list, "1i11l1p", comes to 9286250, which a 32-bit long holds easily.

Every check with more than one argument, except the one on `after_long`, needs a new expected value, including the widened "CCHF" and "dFc" lists inside the `__ZPKW__` condition. I write most of these as a sum of weighted terms, so that a reader can match each term to its argument. The `twice` check keeps its factor of two, since it probably adds two complete readings of the list, and each reading now has the same weights. For distinct data I need a second unsigned char, a third signed char and three more one-byte structs. The kinds, and with them the types and the order of the types in each call, stay the same, so no layout that is exercised today is lost.

I also want one pair of checks that states the property directly: "ii" with 1 and 2 must give 12, and with 2 and 1 must give 21. Under the present sum both would give 3. If someone later turns the arithmetic back into a plain sum, these two lines show the reason most clearly. The comment on `walk` says that it adds up the arguments, which would no longer be accurate, so it has to describe the weighting, and the comment at the top of the file should mention that order counts.

@@ -3,7 +3,9 @@
    short, int, unsigned, long, double and float, near, tiny and far
    pointers, structs of one, three and six bytes), and the same list is read
    again through a va_list handed to a second routine, through va_copy
-   under -c99, and after a char as last named parameter. */
+   under -c99, and after a char as last named parameter. The results depend
+   on the order in which the arguments are read, and no list holds the same
+   value twice, so that two arguments which change places are noticed. */
 #include <stdarg.h>
 #include "check.h"
 
@@ -15,12 +17,15 @@
 static @far char far_object = 'f';
 static char near_object = 'n';
 
-/* Adds up the arguments that `kinds` describes; each letter names the
-   argument's type and how it is read. */
+/* Reads the arguments that `kinds` describes; each letter names the
+   argument's type and how it is read. The last argument counts once, the
+   one before it ten times, and so on: a plain sum would be the same for
+   arguments read in the wrong order. */
 static long walk(const char *kinds, va_list ap)
 {
     long sum = 0;
     for (; *kinds; kinds++) {
+        sum *= 10;
         switch (*kinds) {
         case 'c': sum += va_arg(ap, signed char); break;
         case 'U': sum += va_arg(ap, unsigned char); break;
@@ -94,7 +99,7 @@
     int sum = 0;
     va_start(ap, count);
     while (count-- > 0)
-        sum += va_arg(ap, int);
+        sum = sum * 10 + va_arg(ap, int);
     va_end(ap);
     return sum;
 }
@@ -112,34 +117,40 @@
 
 int main(void)
 {
-    signed char c = -5, c2 = 7;
-    unsigned char uc = 200;
+    signed char c = -5, c2 = 7, c3 = 3;
+    unsigned char uc = 200, uc2 = 150;
     short s = -300;
     float fl = 2.5f;
     struct odd o = { 1, 2, 3 }, o2 = { 4, 5, 6 };
     struct pair p = { 10, 100000L };
-    struct one b = { 9 };
+    struct one b = { 9 }, b2 = { 8 }, b3 = { 6 }, b4 = { 4 };
 
     CHECK(sum_of("") == 0);
     CHECK(sum_of("i", 42) == 42);
-    CHECK(sum_of("cic", c, 1000, c2) == 1002);
-    CHECK(sum_of("uc", 65535u, c) == 65530L);
-    CHECK(sum_of("UcU", uc, c, uc) == 395);
-    CHECK(sum_of("hl", s, -70000L) == -70300L);
-    CHECK(sum_of("ldi", 1L, 2.75, 3) == 6);
-    CHECK(sum_of("ntf", &near_object, &tiny_object, &far_object) == 'n' + 't' + 'f');
-    CHECK(sum_of("oio", o, 9, o2) == 123 + 9 + 456);
-    CHECK(sum_of("cocpc", c2, o, c, p, c2) == 7 + 123 - 5 + 100010L + 7);
-    CHECK(sum_of("olp", o, 5L, p) == 123 + 5 + 100010L);
+    /* The same values in another order give another result. */
+    CHECK(sum_of("ii", 1, 2) == 12);
+    CHECK(sum_of("ii", 2, 1) == 21);
+    CHECK(sum_of("cic", c, 1000, c2) == -5 * 100 + 1000 * 10 + 7);
+    CHECK(sum_of("uc", 65535u, c) == 655345L);
+    CHECK(sum_of("UcU", uc, c, uc2) == 200 * 100 - 5 * 10 + 150);
+    CHECK(sum_of("hl", s, -70000L) == -73000L);
+    CHECK(sum_of("ldi", 1L, 2.75, 3) == 123);
+    CHECK(sum_of("ntf", &near_object, &tiny_object, &far_object)
+          == 'n' * 100 + 't' * 10 + 'f');
+    CHECK(sum_of("oio", o, 9, o2) == 123 * 100 + 9 * 10 + 456);
+    CHECK(sum_of("cocpc", c2, o, c, p, c3)
+          == 7 * 10000L + 123 * 1000L - 5 * 100 + 100010L * 10 + 3);
+    CHECK(sum_of("olp", o, 5L, p) == 123 * 100 + 5 * 10 + 100010L);
     /* A 1-byte struct leaves the next argument at an odd offset, which
        -b moves to an even one. */
-    CHECK(sum_of("1i11l1p", b, 1, b, b, 2L, b, p) == 9 + 1 + 9 + 9 + 2 + 9 + 100010L);
+    CHECK(sum_of("1i11l1p", b, 1, b2, b3, 2L, b4, p) == 9186240L + 100010L);
 #if !(__ZPKW__ & 1)
-    CHECK(sum_of("CCHF", c, uc, s, fl) == -5 + 200 - 300 + 2);
-    CHECK(sum_of("dFc", 1e3, fl, c2) == 1000 + 2 + 7);
+    CHECK(sum_of("CCHF", c, uc, s, fl) == -5 * 1000 + 200 * 100 - 300 * 10 + 2);
+    CHECK(sum_of("dFc", 1e3, fl, c2) == 1000 * 100L + 2 * 10 + 7);
 #endif
-    CHECK(twice("cdol", c2, 4.0, o, 70000L) == 2 * (7 + 4 + 123 + 70000L));
-    CHECK(after_char(3, 100, 20, 3) == 123);
+    CHECK(twice("cdol", c2, 4.0, o, 70000L)
+          == 2 * (7 * 1000 + 4 * 100 + 123 * 10 + 70000L));
+    CHECK(after_char(3, 100, 20, 3) == 100 * 100 + 20 * 10 + 3);
     CHECK(after_char(0) == 0);
     CHECK(after_long(7L, 8L) == 78);
     return failures;
